bench_reports times each measurement and each baseline five times and prints only the median. The count cannot be set from the command line, and the output does not show how far the runs lay apart, so a ratio from a busy machine looks as trustworthy as one from a quiet machine.

Please let the user choose the number of runs with `--runs N`, default 5. Print the fastest and slowest run beside every median, and state the run count once above the results. An even count needs a proper median. A value that is not a whole number of at least 1 should end the program with an error message.

The program measures three pieces of work, each against a baseline, and all six timings go through `timeMs`. That function already has a `runs` parameter with the default 5, but each of the six calls passes only the work. The count is therefore fixed in practice, and changing it means recompiling. The command line offers `--titles`, `--lines` and `--units`, so a run count belongs beside them.

The second gap is in what `timeMs` returns. It collects every duration in `times` and then hands back only `median(times)`. The other values are dropped, although they say how steady the machine was. If the five durations are 10, 11, 12, 13 and 40 ms, the program prints 12.0 ms. It prints the same 12.0 ms for 11.9, 12, 12, 12 and 12.1 ms, and the reader cannot tell the two cases apart.

That matters because the ratio is the figure people will probably compare from one state of the program to the next. A ratio is a quotient of two medians, so noise in either one moves it. With the fastest and slowest run beside each median, a reader can see whether a shift in the ratio is larger than the scatter of the measurements. If it is not, a higher `--runs` is the natural next step, so the two wishes belong together.

I let `timeMs` return a small struct, `Timing`, with the median, the fastest and the slowest duration in milliseconds. The extremes come from `std::minmax_element` on `times`, which needs no header beyond `<algorithm>`, and that one is already included. I could have returned the whole vector and let the callers work on it, but then six callers would repeat the same evaluation. A standard deviation is another candidate, but with about five values one slow run dominates it, and it is harder to read than two plain times.

The median needs care once the count is free. `median` sorts its copy and returns `v[v.size() / 2]`, which is right for five values. For an even count that index picks the upper of the two middle values. With 10, 11, 20 and 30 ms the present expression gives `v[2]`, which is 20, while the median is 15.5. This does no harm while each call uses five runs, but `--runs 4` would report times that lean upward.

So `median` now averages the two middle values when the size is even, and keeps returning the middle one when it is odd. With the default of five runs the index is still 2, so the reported median follows the same rule as before. For two runs the indices are 0 and 1, and the result is their mean. For one run it is the single value, and the fastest and slowest equal it.

A count below 1 has to be refused. With 0 or a negative number the loop in `timeMs` does not execute, `times` stays empty, and `median` would read `v[0]` of an empty vector or, in the new even branch, an index before the start. The comment above `median` already says that the vector must not be empty. `std::minmax_element` on an empty range also returns end iterators, which must not be dereferenced.

The other three options go through a bare `toInt`, so text that is not a number turns into 0. For `--runs` I pass a `bool` to `toInt` and check both it and the value. `--runs abc` yields 0 with the flag false, and `--runs 0` yields 0 with the flag true; both print a message on stderr that quotes the given text, and `main` returns 1. Falling back silently to 5 would be worse, because the user would believe that the chosen count was used.

That check sits directly after the options are read and before the `TestDatabase` is constructed. A typing mistake should not cost the user the time it takes to build a database and fill it with 10,000 titles and 100,000 order lines. The exit code 1 matches what `main` already returns when the database or the calendar cannot be set up. The comment at the top of `main` says that option values which are not numbers become 0, so I have to narrow it to the three size options.

In `timeMs` I move `runs` to the front and drop the default. The work is a lambda of several lines, so a trailing count would stand after the closing brace, far from the name of the measurement. With the count first, each call reads `timeMs(runs, [&] {`. Without a default the compiler also rejects a call that forgets the count, so no measurement can stay at five unnoticed. The function lives in the unnamed namespace, so no other file can depend on its signature.

For the output I add one formatting helper, `timingText`, which produces a text such as `    12.0 ms [10.0 to 40.0]`. It keeps the `%8.1f ms` form of the median, so the medians stay in their present columns, and puts the range in brackets after it. The six result lines would otherwise each need three number formats and three arguments, which is easy to get wrong in `printf`. The counts in parentheses and the ratios follow after the range, and each ratio is now formed from the two `median` members.

A single line above the results states the run count and explains the brackets, so the six lines need no further words. It also means that saved output records how it was produced. The result lines do change their text for everybody, even without `--runs`, because the range is always printed. I see no reason to hide it behind a second option, since the default five runs are where a misleading median is most likely. If some script reads these lines, it has to be checked against the new form.

Two comments speak of five runs and would become false: the header comment of the program and the one about `flagged` being overwritten. The values captured from inside the work, `flagged`, `summaryLines` and `pages`, are still taken from the last run, whatever the count is. The usage line gains the new option too, and the help text of the parser names the lower bound.

A check of this should pin down the median first: an odd count returns the middle value, four values return the mean of the inner two, and a single value returns itself. On the command line, `--runs 1` should print three equal numbers on each timing, and `--runs 0`, `--runs -2` and `--runs abc` should each end with the message and exit code 1. A run without the option should announce five runs. The times themselves depend on the machine, so a test can only require that the median lies between the two bracketed values.

@@ -1,12 +1,13 @@
 // Prints what the catalogue check, the order summary and the printed order list cost on this machine,
-// each the median of five runs beside a baseline of the same run:
+// each the median of several runs (five, or as many as --runs says) with the fastest and the slowest of
+// them, beside a baseline timed in the same way:
 //  - the check of a 10,000-title postal catalogue (all periods, a tenth of the entries with a problem):
 //    reading the entries and checking them, against reading the catalogue as the main window does
 //    (select * ... order by the code's numbers);
 //  - the summary of 100,000 order lines of 1,000 units: against opening those lines unsorted;
 //  - a unit's 120 order lines as PDF: against a PDF of the same document without rows.
 //
-//   bench_reports [--titles N] [--lines N] [--units N]
+//   bench_reports [--titles N] [--lines N] [--units N] [--runs N]
 
 #include "TestDatabase.h"
 
@@ -52,14 +53,32 @@
     {"年刊", "12-20出版", 45.0, 1},         {"不定", "不定期出版", 10.0, 0},
 };
 
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // v is taken by value, so sorting leaves the caller's vector untouched. v must not be empty.
+// An even number of values has two middle ones; the median is then their mean.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double timeMs(const std::function<void()> &work, int runs = 5)
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The timing as the result lines show it: the median, then the fastest and the slowest run.
+QString timingText(const Timing &timing)
+{
+    return QString::asprintf("%8.1f ms [%.1f to %.1f]", timing.median, timing.fastest, timing.slowest);
+}
+
+// Does the work `runs` times, timing each run on its own. runs must be at least 1.
+Timing timeMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -68,7 +87,8 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {median(times), *ends.first, *ends.second};
 }
 
 void fillCatalogue(int titles)
@@ -137,18 +157,26 @@
 
 int main(int argc, char **argv)
 {
-    // Offscreen is forced unconditionally here. Option values that are not numbers become 0
-    // through toInt.
+    // Offscreen is forced unconditionally here. Values of --titles, --lines and --units that are
+    // not numbers become 0 through toInt; --runs is checked, because no run leaves no median.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("titles"), QStringLiteral("Catalogue titles."), QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("lines"), QStringLiteral("Order lines."), QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("units"), QStringLiteral("Units."), QStringLiteral("N"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each measurement, at least 1."), QStringLiteral("N"), QStringLiteral("5")});
     parser.process(app);
     const int titles = parser.value(QStringLiteral("titles")).toInt();
     const int lines = parser.value(QStringLiteral("lines")).toInt();
     const int units = parser.value(QStringLiteral("units")).toInt();
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    bool runsRead = false;
+    const int runs = runsText.toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs: a whole number of at least 1 is needed, not \"%s\"\n", qPrintable(runsText));
+        return 1;
+    }
 
     TestDatabase database(false, 2025);
     if (!database.ok() || !BuildDateTable(2025))
@@ -156,16 +184,17 @@
     fillCatalogue(titles);
     fillOrders(lines, units, titles);
 
+    std::printf("runs of each measurement: %d; times are the median [fastest to slowest]\n", runs);
+
     // The check.
     int flagged = 0;
-    // flagged is overwritten in each of the five runs, so the printed count comes from the last
-    // one.
-    const double check = timeMs([&] {
+    // flagged is overwritten in every run, so the printed count comes from the last one.
+    const Timing check = timeMs(runs, [&] {
         QVector<CheckedEntry> entries;
         LoadCheckedEntries(0, entries);
         flagged = CountFlaggedEntries(CheckCatalogue(entries, ProgramCheckContext(0))).entries;
     });
-    const double catalogueLoad = timeMs([&] {
+    const Timing catalogueLoad = timeMs(runs, [&] {
         db::Query q;
         // The sort key is the first number times 10000 plus the second. "6-235" becomes 60235.
         // This keeps codes in order while second numbers stay below 10000.
@@ -173,24 +202,28 @@
                                  "clng(mid(bkdh,instr(bkdh,'-')+1,len(bkdh)-instr(bkdh,'-')+1)) "),
                   q);
     });
-    std::printf("catalogue check, %d titles:        %8.1f ms (%d flagged)\n", titles, check, flagged);
-    std::printf("  baseline, catalogue load:        %8.1f ms   ratio %.2f\n", catalogueLoad, check / catalogueLoad);
+    std::printf("catalogue check, %d titles:        %s (%d flagged)\n", titles,
+                qPrintable(timingText(check)), flagged);
+    std::printf("  baseline, catalogue load:        %s   ratio %.2f\n",
+                qPrintable(timingText(catalogueLoad)), check.median / catalogueLoad.median);
 
     // The summary.
     int summaryLines = 0;
     // summaryLines keeps the size from the last run.
-    const double summary = timeMs([&] {
+    const Timing summary = timeMs(runs, [&] {
         QVector<SummaryLine> result;
         SummaryTotals totals;
         LoadOrderSummary({0, {}, {}}, result, totals);
         summaryLines = int(result.size());
     });
-    const double orderLoad = timeMs([&] {
+    const Timing orderLoad = timeMs(runs, [&] {
         db::Query q;
         OpenQuery(QStringLiteral("select * from torder where mllx=0"), q);
     });
-    std::printf("order summary, %d lines, %d units: %8.1f ms (%d summary lines)\n", lines, units, summary, summaryLines);
-    std::printf("  baseline, open the lines:        %8.1f ms   ratio %.2f\n", orderLoad, summary / orderLoad);
+    std::printf("order summary, %d lines, %d units: %s (%d summary lines)\n", lines, units,
+                qPrintable(timingText(summary)), summaryLines);
+    std::printf("  baseline, open the lines:        %s   ratio %.2f\n",
+                qPrintable(timingText(orderLoad)), summary.median / orderLoad.median);
 
     // The printed order list of a unit with 120 lines.
     QStringList statements = {QStringLiteral("insert into dwinfo (dwmc,lxr,phone) values ('打印单位','联系人','0000-0000')")};
@@ -212,20 +245,21 @@
     context.printed = QDate::currentDate();
     QTemporaryDir dir;
     int pages = 0;
-    const double pdf = timeMs([&] {
+    const Timing pdf = timeMs(runs, [&] {
         PrintDocument document;
         BuildUnitOrdersDocument(context, document);
         pages = WriteReportPdf(dir.filePath(QStringLiteral("orders.pdf")), document);
     });
     // The same document is built but its rows are dropped before writing, so the ratio isolates
     // what the 120 rows cost.
-    const double emptyPdf = timeMs([&] {
+    const Timing emptyPdf = timeMs(runs, [&] {
         PrintDocument document;
         BuildUnitOrdersDocument(context, document);
         document.rows.clear();
         WriteReportPdf(dir.filePath(QStringLiteral("empty.pdf")), document);
     });
-    std::printf("order list PDF, 120 lines:         %8.1f ms (%d pages)\n", pdf, pages);
-    std::printf("  baseline, the list without rows: %8.1f ms   ratio %.2f\n", emptyPdf, pdf / emptyPdf);
+    std::printf("order list PDF, 120 lines:         %s (%d pages)\n", qPrintable(timingText(pdf)), pages);
+    std::printf("  baseline, the list without rows: %s   ratio %.2f\n",
+                qPrintable(timingText(emptyPdf)), pdf.median / emptyPdf.median);
     return 0;
 }
